The Wubi table tests check what a write leaves behind by reading one value from one row. A selection, insert or refused write that also disturbed a neighbouring row, or the sibling table with the same columns, would go unnoticed. The tests should compare the full stored rows after selecting and inserting phrases. They should also cover three open cases: counts reaching their upper limit in both phrase tables, writes and clearing staying within their own table, and stored rows surviving another initialisation of the managers. These tables hold what users have taught the engine, so silent damage matters.

The weakness is in how these tests look at the database after a write. When the user phrase "abc" is selected, the test asks only for the Freq of the row whose Code is 'abc' and expects "6". When the short phrase "abc" is selected, it asks only for that row's Freq and expects "2". Both answers are right, but they say nothing about the rows stored next to the selected one.

A concrete example shows the gap. The short phrase test stores "ab" with 1, "abc" with 1, "abcx" with 1 and "a'b" with 65534. Suppose the update matched by code prefix and raised "abcx" as well. The present query still returns "2" for "abc" and the test passes. With a comparison of the whole table, the expected row for "abcx" still ends in "1" while the stored one ends in "2", so the same fault fails and the message shows which row moved.

The refused writes have the same problem. The comment beside the null selection says that nothing is written, yet the only check there is that SelectData returns 0. The insert of a word with lower-case letters is likewise checked only by its return value of 0. In both places I want the table itself to confirm that nothing was stored.

So the fixture gets one small helper, Stored, which returns every row of a named table ordered by its first column, and a type alias, TableRows, for the result. It is built on Rows, which the test base already provides and which gives each column as text. I select all the columns instead of naming them, because the inserts in these tests give exactly four values per row, and one helper can then serve the custom phrase table too without my relying on the name of its last column.

The alternative would be to add more Scalar queries, one for each neighbour. That grows with every row, and it still misses a row that should not exist at all, such as a leftover from a refused insert. Comparing complete contents covers changed, missing and surplus rows in one statement, so I replace the single-value checks where the full comparison contains them. The old expectations stay implied: the row for "abc" must still end in "6", and the row for '末' must still be "last" with "3".

For the user phrases, the expected contents after one selection are five rows with ids 1 to 5. Only the first has changed, from 5 to 6, and the others keep 1. The ids are predictable because the rows go into an empty table in order with NULL as the id. The short phrase table has the same columns, so I expect the same numbering there.

The insert test gets more than a table comparison. After "它'S" is stored under "wxyz", I look the code up and expect one exact candidate with the id that was written back into made.m_nID, and an empty prefix list. At present the test proves that the row exists through SQL only. The lookup ties the insert to the operation that a user depends on next. After the insert that the trigger aborts, the table must hold just "wxyz" with 1 and "last" with 3, which also proves that "qqqq" was never stored.

Counts near the limit deserve a case of their own. The present short phrase check starts at 65534 and expects no change, but nothing here approaches the limit from below. The store's header puts the highest count that may be written back at 65534, because readers skip a candidate with 65535. I start both phrase tables at 65533 and select three times. The first selection must give 65534, and the next two must leave it there.

In that case I look the phrase up again before each selection, so the test describes picks made one after another. I do not reuse one candidate for several selections, since whether its own count follows the row is a separate question that these checks should not settle by accident. I also leave out the return value of SelectData at the limit. The stored row is what matters, and I do not want to pin a result that the existing check leaves open.

Another gap is separation between tables. The user and short phrase tables share their columns, and rows in both commonly have equal ids, so a statement aimed at the wrong table would find a row to change. I fill all three tables with the same two rows, select id 1 in the user table and id 2 in the short phrase table, and compare the contents each time. If the second selection went to the user table, its second row would read 5 instead of 4, and the comparison would fail at once.

The same test continues with an insert and with DoDeleteAll, which the managers inherit and which reports 1 on success. The insert of "samg" must add a third row to the user table and leave the short phrases alone. Clearing the user table must empty it while the other two tables keep their rows, and a later lookup of "same" must still return 1 with empty lists. I then clear the short phrases and expect the custom phrases to remain.

The last case concerns initialisation on a database that already has rows. The fixture initialises its managers on a fresh database, so nothing here says that doing so over existing rows is harmless. I make a second set of managers in the test, initialise them in the same way, and compare all three tables with their contents from before. Then I run lookups through the new managers, so the rows are shown to be usable as well as present.

I choose fresh manager objects over closing and opening the database, because the fixture's managers probably keep pointers to shared command and reader objects, and their lifetime across a close would need checking first. This limits what the case claims: it covers another initialisation on the open database, not the reopening of the file. The comment on the test says so in plain terms.

One comment has to change with the checks. The insert test opens by saying that two things are checked, which is no longer true once it also verifies the empty table, the lookup and the rows left after the aborted insert. I reword that sentence to state the rule about refused words. The production code needs no change, since each expectation follows from the store's declared behaviour or from checks that these tests already make.

@@ -26,6 +26,11 @@
     shortPhrases_.Init(nullptr);
     custom_.Init(nullptr);
   }
+  using TableRows = std::vector<std::vector<std::string>>;
+
+  // Every row of `table` in the order of the ids: the id, the code, the word and the stored number.
+  TableRows Stored(const std::string& table) { return Rows("select * from " + table + " order by 1"); }
+
   CWuBiUserPhraseManager user_;
   CDuanYuUserPhraseManager shortPhrases_;
   CWuBiCustomPhraseManager custom_;
@@ -80,10 +85,15 @@
   EXPECT_EQ(node->m_sPinYin, "abc");
   EXPECT_EQ(node->m_nFreq, 5);
   EXPECT_EQ(user_.SelectData(node), 1);
-  EXPECT_EQ(Scalar("select Freq from WuBiUserPhraseV1 where Code = 'abc'"), "6");
-}
-
-// Two things are checked. The word must not contain lower-case a-z. The stored count is 1 whatever
+  // The rows beside the selected one keep their counts.
+  EXPECT_EQ(Stored("WuBiUserPhraseV1"), (TableRows{{"1", "abc", "甲", "6"},
+                                                   {"2", "abcd", "乙", "1"},
+                                                   {"3", "abcw", "丙", "1"},
+                                                   {"4", "abcde", "丁", "1"},
+                                                   {"5", "ab%_", "戊", "1"}}));
+}
+
+// A word with lower-case a-z is refused and leaves no row. Of any other the stored count is 1 whatever
 // m_nFreq held (9 here), and the new row's ID is written back into m_nID.
 TEST_F(WuBiTablesTest, InsertedPhraseGetsItsOwnRowId) {
   CCandNode made;
@@ -91,11 +101,19 @@
   made.m_sWord = "它's";
   made.m_nFreq = 9;
   EXPECT_EQ(user_.InsertData(&made), 0);  // a word with a-z
+  EXPECT_TRUE(Stored("WuBiUserPhraseV1").empty());
   made.m_sWord = "它'S";
   ASSERT_EQ(user_.InsertData(&made), 1);
   EXPECT_EQ(
       Scalar("select Word || '|' || Freq from WuBiUserPhraseV1 where ID = " + std::to_string(made.m_nID)),
       "它'S|1");
+  // A lookup finds the phrase at once, as the row that the insert made.
+  OwnedList exact, prefix;
+  EXPECT_EQ(user_.QueryData("wxyz", &exact.list, &prefix.list), 1);
+  ASSERT_EQ(exact.list.size(), 1u);
+  EXPECT_EQ(exact.list[0]->m_nID, made.m_nID);
+  EXPECT_EQ(exact.list[0]->m_sWord, "它'S");
+  EXPECT_TRUE(prefix.list.empty());
 
   // A failed insert must not hand out the id of the table's last row.
   Sql("insert into WuBiUserPhraseV1 values(NULL, 'last', '末', 3);"
@@ -109,7 +127,9 @@
   EXPECT_EQ(refused.m_nID, 0);
   refused.m_nFreq = 40;
   user_.SelectData(&refused);
-  EXPECT_EQ(Scalar("select Code || Freq from WuBiUserPhraseV1 where Word = '末'"), "last3");
+  // Nothing of the refused phrase is stored either.
+  EXPECT_EQ(Stored("WuBiUserPhraseV1"),
+            (TableRows{{"1", "wxyz", "它'S", "1"}, {"2", "last", "末", "3"}}));
 }
 
 // Codes with an apostrophe match their own rows; "%" and the empty code find nothing but still
@@ -137,15 +157,82 @@
   // Selecting raises the stored count from 1 to 2. A null node is refused with 0 and nothing is
   // written.
   EXPECT_EQ(shortPhrases_.SelectData(found.list[0]), 1);  // a-z allowed here
-  EXPECT_EQ(Scalar("select Freq from DuanYuUserPhraseV1 where Code = 'abc'"), "2");
+  const TableRows selected = {{"1", "ab", "短", "1"},
+                              {"2", "abc", "the phrase", "2"},
+                              {"3", "abcx", "长的", "1"},
+                              {"4", "a'b", "撇", "65534"}};
+  EXPECT_EQ(Stored("DuanYuUserPhraseV1"), selected);
   EXPECT_EQ(shortPhrases_.SelectData(nullptr), 0);
+  EXPECT_EQ(Stored("DuanYuUserPhraseV1"), selected);
 
   // The row already holds 65534, and selecting it must not raise that count.
   OwnedList top;
   shortPhrases_.QueryData("a'b", &top.list);
   ASSERT_FALSE(top.list.empty());
   shortPhrases_.SelectData(top.list[0]);
-  EXPECT_EQ(Scalar("select Freq from DuanYuUserPhraseV1 where Word = '撇'"), "65534");
+  EXPECT_EQ(Stored("DuanYuUserPhraseV1"), selected);
+}
+
+// Readers skip a count of 65535, so the counts of both tables stop at 65534. Each selection follows
+// a lookup of its own, as picks made one after another do.
+TEST_F(WuBiTablesTest, CountsRiseToTheLimitAndStayThere) {
+  Sql("insert into WuBiUserPhraseV1 values(1, 'topp', '顶', 65533);"
+      "insert into DuanYuUserPhraseV1 values(1, 'topp', '顶', 65533);");
+  const TableRows atLimit = {{"1", "topp", "顶", "65534"}};
+  for (int pick = 1; pick <= 3; ++pick) {
+    OwnedList exact, prefix, shortOnes;
+    user_.QueryData("topp", &exact.list, &prefix.list);
+    shortPhrases_.QueryData("topp", &shortOnes.list);
+    ASSERT_EQ(exact.list.size(), 1u) << pick;
+    ASSERT_FALSE(shortOnes.list.empty()) << pick;
+    user_.SelectData(exact.list[0]);
+    shortPhrases_.SelectData(shortOnes.list[0]);
+    EXPECT_EQ(Stored("WuBiUserPhraseV1"), atLimit) << pick;
+    EXPECT_EQ(Stored("DuanYuUserPhraseV1"), atLimit) << pick;
+  }
+}
+
+// The three tables hold the same ids, codes and words, so a write that went to the wrong table
+// would find a row to change there.
+TEST_F(WuBiTablesTest, WritesStayInTheirOwnTable) {
+  for (const char* table : {"WuBiUserPhraseV1", "DuanYuUserPhraseV1", "WuBiCustomPhraseV1"}) {
+    Sql(std::string("insert into ") + table + " values(1, 'same', '同', 4), (2, 'samf', '异', 4);");
+  }
+  const TableRows untouched = {{"1", "same", "同", "4"}, {"2", "samf", "异", "4"}};
+
+  OwnedList exact, prefix;
+  user_.QueryData("same", &exact.list, &prefix.list);
+  ASSERT_EQ(exact.list.size(), 1u);
+  EXPECT_EQ(user_.SelectData(exact.list[0]), 1);
+  EXPECT_EQ(Stored("WuBiUserPhraseV1"), (TableRows{{"1", "same", "同", "5"}, {"2", "samf", "异", "4"}}));
+  EXPECT_EQ(Stored("DuanYuUserPhraseV1"), untouched);
+
+  OwnedList shortOnes;
+  shortPhrases_.QueryData("samf", &shortOnes.list);
+  ASSERT_FALSE(shortOnes.list.empty());
+  EXPECT_EQ(shortPhrases_.SelectData(shortOnes.list[0]), 1);
+  const TableRows shortSelected = {{"1", "same", "同", "4"}, {"2", "samf", "异", "5"}};
+  EXPECT_EQ(Stored("DuanYuUserPhraseV1"), shortSelected);
+
+  CCandNode made;
+  made.m_sCode = "samg";
+  made.m_sWord = "新";
+  ASSERT_EQ(user_.InsertData(&made), 1);
+  EXPECT_EQ(Stored("WuBiUserPhraseV1"),
+            (TableRows{{"1", "same", "同", "5"}, {"2", "samf", "异", "4"}, {"3", "samg", "新", "1"}}));
+  EXPECT_EQ(Stored("DuanYuUserPhraseV1"), shortSelected);
+
+  // Clearing one table leaves the others, and a lookup in the cleared one still runs.
+  EXPECT_EQ(user_.DoDeleteAll(), 1);
+  EXPECT_TRUE(Stored("WuBiUserPhraseV1").empty());
+  EXPECT_EQ(Stored("DuanYuUserPhraseV1"), shortSelected);
+  OwnedList noExact, noPrefix;
+  EXPECT_EQ(user_.QueryData("same", &noExact.list, &noPrefix.list), 1);
+  EXPECT_TRUE(noExact.list.empty());
+  EXPECT_TRUE(noPrefix.list.empty());
+  EXPECT_EQ(shortPhrases_.DoDeleteAll(), 1);
+  EXPECT_TRUE(Stored("DuanYuUserPhraseV1").empty());
+  EXPECT_EQ(Stored("WuBiCustomPhraseV1"), untouched);
 }
 
 TEST_F(WuBiTablesTest, CustomPhrasesAndSymbolCategories) {
@@ -218,5 +305,32 @@
   EXPECT_TRUE(quoted.list.empty());
 }
 
+// Managers initialised on the open database whose tables already hold rows keep those rows and
+// find them.
+TEST_F(WuBiTablesTest, AnotherInitKeepsTheStoredRows) {
+  Sql("insert into WuBiUserPhraseV1 values(1, 'abc', '甲', 5), (2, 'abcd', '乙', 1);"
+      "insert into DuanYuUserPhraseV1 values(1, 'ab', '短', 3);"
+      "insert into WuBiCustomPhraseV1 values(1, 'abcd', '自定', 2);");
+  CWuBiUserPhraseManager user;
+  CDuanYuUserPhraseManager shortPhrases;
+  CWuBiCustomPhraseManager custom;
+  user.Init(nullptr);
+  shortPhrases.Init(nullptr);
+  custom.Init(nullptr);
+  EXPECT_EQ(Stored("WuBiUserPhraseV1"), (TableRows{{"1", "abc", "甲", "5"}, {"2", "abcd", "乙", "1"}}));
+  EXPECT_EQ(Stored("DuanYuUserPhraseV1"), (TableRows{{"1", "ab", "短", "3"}}));
+  EXPECT_EQ(Stored("WuBiCustomPhraseV1"), (TableRows{{"1", "abcd", "自定", "2"}}));
+
+  OwnedList exact, prefix, shortOnes, phrases;
+  EXPECT_EQ(user.QueryData("abc", &exact.list, &prefix.list), 1);
+  EXPECT_EQ(CodesOf(exact.list), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(CodesOf(prefix.list), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(shortPhrases.QueryData("ab", &shortOnes.list), 1);
+  EXPECT_EQ(CodesOf(shortOnes.list), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(custom.QueryData("abcd", &phrases.list), 1);
+  ASSERT_EQ(phrases.list.size(), 1u);
+  EXPECT_EQ(phrases.list[0]->m_nPos, 2);
+}
+
 }  // namespace
 }  // namespace tavrini::test
